The tests that check kept results for both kinds of object repeat the same walk: `everyPair` has a loop over contours and regions and over every kept result, and three tests spell out that loop again by hand. Failures in those three tests name the kept result but not whether the object was a contour or a region, although the two can fail separately. The walk should be stated once, and a failure in any of these tests should name the kind of object as well as the result. The same combinations must run with the same checks; the wording of failure traces may change.

The file's job is to combine kinds of object, kept results and changes without forgetting a combination. `everyPair` does that for tests that also iterate a table of changes: for each change it goes over `eContour` and `eRegion`, skips a kind the change does not apply to, and then goes over `kKept`. Three tests need no change from a table, so they cannot use it.

Those three are `EveryResultIsKept`, `ACopyAnswersWithoutComputing` and `AnAssignedContourForgetsResultsTheSourceHasNot`. Each opens with the same two nested `for` lines, first over the kinds and then over `kKept`. With the inner part of `everyPair`, the same walk therefore stands in four places. Someone adding a third kind of object would have to find all four, and missing one would silently leave combinations untested.

The copies have already drifted apart in what they report. `everyPair` sets a `SCOPED_TRACE` with the change, the result and the kind of object. The three handwritten loops append only `kept.name`, in two places followed by ", assigned", to each expectation, so they never say which kind of object was being checked. A region and a plain contour are different classes, so that is the first thing I would want to know when a test fails.

Suppose a result named length stops being kept for regions only. Under the present lines, the second expectation in `EveryResultIsKept` fails once, and its message ends in "length". The expression `computes(*contour, kept)` reads the same for both kinds, so nothing in the output separates them. With the trace set by a shared walk, the same failure carries "length, of a region", while a failure on a plain contour would carry "length, of a contour".

So I take the inner walk out of `everyPair` and make it a function template of its own, `everyKept`. It receives the set of kinds to visit and a check that takes the kind and the kept result. It sets the trace for the result and the kind, then runs the check. The three tests pass `eBoth`, and `everyPair` passes `change.subjects`.

The membership test moves along with the loop. The enum values are 1, 2 and 3, so for `eBoth` the bitwise and gives 1 for `eContour` and 2 for `eRegion`, and both are visited. For a change limited to `eContour`, 1 & 2 is 0 and the region is skipped, exactly as now. The three tests need no special path, because `eBoth` already expresses what their loops do.

One alternative is to run the three tests through `everyPair` with a dummy change that does nothing. That would reuse the existing function, but it would put a meaningless entry into a table of changes and a meaningless name into each trace. Another is to append the kind of object to each message in the three tests. That mends the output but keeps the four copies of the walk, which is what let the output diverge in the first place.

`everyPair` then becomes a loop over the changes that sets a trace with the change's name and calls `everyKept`. The lambda it passes captures `change` and `check` by reference, which is safe because `everyKept` calls it before returning and stores nothing. The signature of `everyPair` does not change, so the tests that call it, and their own lambdas, can stay as they are.

The order of the walk also stays: changes on the outside, then kinds, then results. Each check still builds its own objects through `made`, so nothing is carried from one combination to the next. That matters most in `EveryResultIsKept`, whose first expectation relies on a slot that no earlier ask has filled. Its comment about a new object for each result remains true and stays with the code.

The trace text of `everyPair` does change slightly. Today, a failing combination of a change named setPoints with the result length on a region shows one trace, "setPoints x length, of a region". Afterwards it shows two nested traces, "length, of a region" from the inner function and "setPoints" from the outer one. The information is the same. I could preserve the exact string by passing a prefix into `everyKept`, but that would add a parameter that three of its four callers would leave empty.

With the trace in place, the `<< kept.name` at the end of each expectation in the three tests only repeats what the trace says, so I drop it. In `ACopyAnswersWithoutComputing` the part ", assigned" does carry something of its own: it separates the checks on the assigned target from the checks on the copy. I keep it as a plain "assigned" message on those two expectations.

Two comments would become false if left alone. The one above `Subject` says that `everyPair` tests membership with a bitwise and, and the one inside `Change` says that the casts to a region are safe because `everyPair` filters by subjects. Both the test and the filter now sit in `everyKept`, so both comments have to name it. The safety argument itself is unchanged, since `apply` still runs only for a kind that the entry allows.

None of the checks uses a fatal assertion or an early exit from the loops, so turning loop bodies into lambdas does not change the control flow. The lambdas in the three tests need no captures: they use only their parameters and names at namespace scope. The trace object lives for one iteration, as it does today, so the name of one result cannot leak into a failure of the next.

No new test is needed, because the existing tests are the users of the walk and their expectations stay the same in number and meaning. What deserves attention in review is that each of the three tests still covers both kinds, which the `eBoth` argument states directly. A quick way to check the reporting is to invert one expectation locally and see that the output names the kind of object.

@@ -36,7 +36,7 @@
 const char* const kBefore = "0 0, 4 4, 4 4, 4 0.5, 0 3.5, -2 2, 1 1";
 const char* const kAfter = "0 0, 9 -2, 12 1, 11 7, 5 8, -1 6, 0.5 2, 0.25 1";
 
-// These are bit flags, eBoth being eContour | eRegion, so everyPair tests membership with a
+// These are bit flags, eBoth being eContour | eRegion, so everyKept tests membership with a
 // bitwise and.
 enum Subject { eContour = 1, eRegion = 2, eBoth = 3 };
 
@@ -44,7 +44,7 @@
     const char* name;
     Subject subjects; // the classes whose objects can be changed so
     // Every subject arrives as gkContour&. Entries limited to eRegion cast back with dynamic_cast,
-    // which only ever sees regions because everyPair filters by subjects.
+    // which only ever sees regions because everyKept filters by subjects.
     void (*apply)(gkContour&);
 };
 
@@ -121,19 +121,25 @@
     return kept.ask(gkContour(contour.points(), contour.isClosed(), 0));
 }
 
+// Runs check(subject, kept) for each kind of object in subjects and every kept result.
+template <class Check> void everyKept(Subject subjects, Check check) {
+    for (const Subject subject : {eContour, eRegion}) {
+        if ((subjects & subject) == 0) continue;
+        for (const KeptResult& kept : kKept) {
+            // Names the result and the kind of object on any failure raised inside check.
+            SCOPED_TRACE(kept.name + (subject == eRegion ? ", of a region" : ", of a contour"));
+            check(subject, kept);
+        }
+    }
+}
+
 // Runs check(subject, change, kept) over the table.
 template <std::size_t N, class Check> void everyPair(const Change (&changes)[N], Check check) {
     for (const Change& change : changes) {
-        for (const Subject subject : {eContour, eRegion}) {
-            if ((change.subjects & subject) == 0) continue;
-            for (const KeptResult& kept : kKept) {
-                // Names the change, the result and the kind of object on any failure raised inside
-                // check.
-                SCOPED_TRACE(std::string(change.name) + " x " + kept.name +
-                             (subject == eRegion ? ", of a region" : ", of a contour"));
-                check(subject, change, kept);
-            }
-        }
+        // Adds the change to what everyKept names.
+        SCOPED_TRACE(change.name);
+        everyKept(change.subjects,
+                  [&](Subject subject, const KeptResult& kept) { check(subject, change, kept); });
     }
 }
 
@@ -156,14 +162,12 @@
 }
 
 TEST(ContourCache, EveryResultIsKept) {
-    for (const Subject subject : {eContour, eRegion}) {
-        for (const KeptResult& kept : kKept) {
-            // A new object for each result means no earlier ask has filled its slot.
-            const Owner contour = made(subject);
-            EXPECT_TRUE(computes(*contour, kept)) << kept.name;
-            EXPECT_FALSE(computes(*contour, kept)) << kept.name;
-        }
-    }
+    everyKept(eBoth, [](Subject subject, const KeptResult& kept) {
+        // A new object for each result means no earlier ask has filled its slot.
+        const Owner contour = made(subject);
+        EXPECT_TRUE(computes(*contour, kept));
+        EXPECT_FALSE(computes(*contour, kept));
+    });
 }
 
 TEST(ContourCache, EveryChangeForgetsEveryKeptResult) {
@@ -207,23 +211,21 @@
 }
 
 TEST(ContourCache, ACopyAnswersWithoutComputing) {
-    for (const Subject subject : {eContour, eRegion}) {
-        for (const KeptResult& kept : kKept) {
-            const Owner contour = made(subject);
-            const Answer before = kept.ask(*contour);
-            const Owner copy = copied(*contour);
-            EXPECT_FALSE(computes(*copy, kept)) << kept.name;
-            EXPECT_EQ(before, kept.ask(*copy)) << kept.name;
-            // The target has another outline and a result of its own, so the assignment must
-            // replace a filled slot.
-            const Owner target = made(subject);
-            target->points(points(kAfter));
-            kept.ask(*target);
-            assign(*target, *contour);
-            EXPECT_FALSE(computes(*target, kept)) << kept.name << ", assigned";
-            EXPECT_EQ(before, kept.ask(*target)) << kept.name << ", assigned";
-        }
-    }
+    everyKept(eBoth, [](Subject subject, const KeptResult& kept) {
+        const Owner contour = made(subject);
+        const Answer before = kept.ask(*contour);
+        const Owner copy = copied(*contour);
+        EXPECT_FALSE(computes(*copy, kept));
+        EXPECT_EQ(before, kept.ask(*copy));
+        // The target has another outline and a result of its own, so the assignment must
+        // replace a filled slot.
+        const Owner target = made(subject);
+        target->points(points(kAfter));
+        kept.ask(*target);
+        assign(*target, *contour);
+        EXPECT_FALSE(computes(*target, kept)) << "assigned";
+        EXPECT_EQ(before, kept.ask(*target)) << "assigned";
+    });
 }
 
 TEST(ContourCache, ACopyMadeBeforeTheChangeKeepsTheOldResults) {
@@ -282,18 +284,16 @@
 }
 
 TEST(ContourCache, AnAssignedContourForgetsResultsTheSourceHasNot) {
-    for (const Subject subject : {eContour, eRegion}) {
-        for (const KeptResult& kept : kKept) {
-            const Owner target = made(subject);
-            kept.ask(*target);
-            const Owner source = made(subject);
-            // The source's points are set and never asked about, so it keeps nothing. The target's
-            // slot for kBefore must not survive the assignment.
-            source->points(points(kAfter));
-            assign(*target, *source);
-            EXPECT_EQ(fresh(*source, kept), kept.ask(*target)) << kept.name;
-        }
-    }
+    everyKept(eBoth, [](Subject subject, const KeptResult& kept) {
+        const Owner target = made(subject);
+        kept.ask(*target);
+        const Owner source = made(subject);
+        // The source's points are set and never asked about, so it keeps nothing. The target's
+        // slot for kBefore must not survive the assignment.
+        source->points(points(kAfter));
+        assign(*target, *source);
+        EXPECT_EQ(fresh(*source, kept), kept.ask(*target));
+    });
 }
 
 // These results are kept per argument: a transform, an angle, and a point with a tolerance. After
